Once the language panel has been answered, a further answer still counts. If the cross has closed the panel and a choice arrives late, for instance from a second finger, the button sound plays again and the language changes, although the cross promises to leave it alone. Only the first choice or close of an opening should take effect; later ones should do nothing until the panel is opened again. An out-of-range choice should still be reported, even on a closed panel. Code that reacts to the language change should find the panel already closed and be able to reopen it.

Choose and CloseClicked are the two ways to answer the panel, and neither looks at whether the panel has already been answered. Choose checks the index, plays the button sound, calls Language::Set and switches the game object off. CloseClicked plays the sound and switches the object off. Switching off an object that is already off is probably harmless, but the sound and the language change happen again each time. The cross is meant to close the panel with the language as it was, and that promise breaks as soon as a choice arrives after it.

Take six languages in the order en, es, fr, de, pt, it, with English in use and the panel open. CloseClicked runs first and Choose(2) follows. Under the present lines the first call plays the sound and hides the panel. The second call finds 2 within 0 to 5, plays the sound again and sets "fr", so the game changes language behind a panel that was dismissed. Under the new lines Choose(2) passes the index check, finds the panel closed and returns, so English stays and only one sound is played. Choose(1) followed by Choose(3) behaves in the same way: today the result is "de", and afterwards it is "es".

How often a late call occurs depends on the input code. It probably skips buttons that are inactive, but whether it does so for two presses handled in the same frame still has to be checked. Input is not the only route, though. Both operations are public, and delayed calls by name go on while an object is inactive, so a delayed CloseClicked can reach a hidden panel. The rule that one opening takes one answer belongs to the panel, and I prefer to enforce it here rather than rely on each route to filter.

The condition needs some care, because showing() looks like the obvious test. It answers whether the panel is visible, which also depends on the ancestors. If a parent is inactive while the panel's own switch is on, a guard on showing() would make CloseClicked return without switching the panel off, and the panel would come back together with its parent. Today that call does close it. I therefore test activeSelf(), which is exactly the switch that both operations turn off and Show turns on. A small file-local helper keeps this test and its explanation in one place, and the class declaration stays as it is.

The order inside Choose matters as well. Listeners of Changed run inside Language::Set, and at present the panel is still active at that point. With only a guard added, a listener that calls CloseClicked or Choose would still pass as a first answer. A listener that calls Show has a different problem today: the SetActive(false) after Set hides the panel again. If the panel closes before Set, an answer from a listener is already the second one, and a Show from a listener leaves the panel open. The sound stays first, as it is now.

That order has one visible consequence: a listener now finds the panel inactive. A translated text inside the panel that follows Changed only while it is enabled would have to pick up the new language when it is enabled again. It probably does so already, but this should be checked in the scenes that carry the panel.

I keep the range check ahead of the closed check. Choose(6) with six languages is a wiring mistake, and logging it in either state keeps the error text and the cases in which it appears unchanged. The comment there says that the panel stays open, which is too narrow for a panel that is already closed, so it needs new wording. The summary at the top of the file should also state the rule of one answer per opening.

A test should open the panel, call CloseClicked and then Choose(2), and expect the language to be unchanged. It should also choose twice and expect the first choice to hold, then call Show and choose again to prove that a new opening accepts an answer. A last case can attach a listener to Changed that records showing() and expect false.

@@ -1,8 +1,10 @@
 /*
  * Shows the language buttons and passes the tapped one on to Language. Show activates the panel
  * and has Refresh mark the language in use and label the buttons; Choose and CloseClicked both
- * play the button sound and hide the panel. Position is the link between them: child i of
- * `choices` stands for entry i of Language::Codes(), and Choose expects that same index.
+ * play the button sound and hide the panel. An opening takes one answer: once either of them has
+ * hidden the panel, both leave everything as it is until the panel is activated again. Position
+ * is the link between buttons and languages: child i of `choices` stands for entry i of
+ * Language::Codes(), and Choose expects that same index.
  */
 #include "game/frame/language_panel.h"
 
@@ -19,6 +21,17 @@
 
 using engine::Log;
 using engine::Str;
+
+namespace {
+
+// Whether the panel's own switch is off, which is how Choose and CloseClicked leave it and what
+// Show undoes. showing() is false under an inactive parent as well; tested here, it would keep
+// the panel from closing in that state, and the panel would come back with its parent.
+bool IsClosed(const engine::GameObject* panel) {
+    return !panel->activeSelf();
+}
+
+}  // namespace
 
 void LanguagePanel::Describe(engine::TypeInfo<LanguagePanel>& t) {
     using Self = LanguagePanel;
@@ -70,21 +83,28 @@
 
 void LanguagePanel::Choose(int index) {
     const auto& codes = Language::Codes();
-    // With six languages 0 to 5 pass; -1 or 6 is logged, and the panel stays open with the
-    // language unchanged.
+    // With six languages 0 to 5 pass; -1 or 6 is logged, and the panel and the language stay as
+    // they are. This comes before the check for a closed panel, so that a wrongly bound button is
+    // reported in either state.
     if (index < 0 || index >= int(codes.size())) {
         Log::Error(Str("LanguagePanel on \"", gameObject()->Path(), "\": Choose(", index, "): there are ",
                        codes.size(), " languages"));
         return;
     }
+    // The panel has had its answer already: a late tap, say from a second finger, neither sounds
+    // nor changes the language.
+    if (IsClosed(gameObject())) return;
     PlayButtonSound();
-    // Listeners of Changed run inside this call, while the panel is still active. The marks on the
-    // buttons are not redrawn here; the next Show does that.
+    // Closed before the language is set, because listeners of Changed run inside Set: an answer
+    // given by one of them already comes second, and a Show called by one of them leaves the
+    // panel open. The marks on the buttons are not redrawn here; the next Show does that.
+    gameObject()->SetActive(false);
     Language::Set(codes[size_t(index)]);
-    gameObject()->SetActive(false);
 }
 
 void LanguagePanel::CloseClicked() {
+    // After a choice there is nothing left to close, so the cross stays silent.
+    if (IsClosed(gameObject())) return;
     PlayButtonSound();
     gameObject()->SetActive(false);
 }
